When an account list is filtered by a limit type, the signed-on user's rights are worked out afresh for each candidate account. The rights table is searched from its first row every time, so filling a list gets slow for a user with many accounts and a long rights table. The same rule is also written out twice, once for the corporation's own accounts and once for its accounts at other banks, and the two can drift apart. Please make the cost of filling a list grow gently with table size and state the rule in one place. The lists must offer the same accounts in the same order as today.

The rights test for the corporation's own accounts is `UserHoldsRights`. On every call it binds the five fields of `gKyUserAuthAccount` by name, fetches the corporation and user codes from the configuration, and walks the table from row 1 until a row matches. `TCorpTest::Passes` calls it for each account that survives the other filters, so all of that work is repeated per account although the user and the limit type do not change between accounts.

The other-bank list does nearly the same thing with the `granted` lambda. It binds its fields and reads the codes once, which is better, but it still walks `gKyUserOtherBankAccount` from the first row for every candidate. An account without a matching right is the worst case, because the walk only ends at the last row.

The cost is therefore the product of the two table sizes. Take 200 candidate accounts and a rights table of 5000 rows. If none of the accounts is granted, the present lines visit 200 times 5000 rows, which is 1,000,000 row visits. Reading the rights table once makes that 5000 visits, followed by one sort of the granted accounts and 200 binary searches.

The two versions of the rule agree today. A rights row counts when it carries the configured corporation and user, names the account and currency, and passes `KyCheckLimitFlag` in all-mode. The one real difference is that the other-bank table also identifies the bank. That is a difference in the key and not in the rule, so a single class can serve both tables.

I turn the question round. Instead of asking the table about each account, I go through the table once, keep the account keys of the rows that grant the limit type to the signed-on user, and then test each candidate against that set. The new class is `TRightsTest`, and it has a `Passes` method like the other filters, so the readers use it in the same manner.

The key has three parts: bank code, account number and currency. For `gKyUserAuthAccount` I pass an empty name for the bank field. `TCorpTest` already relies on an empty field name reading as no field, as the comment on `FExcluded` says, so the bank part is an empty text in every key from that table. The lookup for the corporation's own accounts passes an empty bank code too, and the two sides match on account and currency alone.

One detail must not change: a single row has to grant the whole mask. Suppose the limit type is "11" and the user has two rows for account "A1" in currency "01", with `limit_type` values "10" and "01". Under the present lines each row fails all-mode on one position, so the account is refused. Under the new lines neither row puts a key into the set, so it is refused again. If I merged rights per account before testing them, "A1" would suddenly be offered, which is why I apply the mask to each row while collecting.

With a `limit_type` of "110" in one of those rows, both versions accept the account, because positions 0 and 1 are both set and the extra "0" is not asked for. A limit type such as "00" is also worth following through. It is not empty, so the test applies, yet `KyCheckLimitFlag` is true for a mask that sets no position. Today such an account passes if the user has some row for it, and the new set holds exactly the accounts of the user's rows, so the outcome is the same.

When the test is switched off, nothing should be read. `TCorpTest` skips its rights check today when `Limit` is not given, and the other-bank list also skips it unless `ordinary` is true. I put both conditions into one `FApplied` flag that is set in the constructor. If it is false, the constructor returns before it touches the table, and `Passes` answers true for every account.

There is a small shift in when the work happens. Until now, a list in which no account survived the cheaper filters never walked the rows of the rights table, whereas now a given limit type costs one pass over it whenever the test is switched on. I accept that, because one pass is the price of a single unlucky candidate today. Building the set lazily on the first candidate would avoid it, but it would need mutable state inside a const test for a very small gain.

For the set I use a vector of `std::array` keys that is sorted once and searched with `std::binary_search`. Both `std::array` and `std::string_view` compare lexicographically by themselves, so no comparator or hash has to be written, whereas a `std::unordered_set` would need a hash for the three-part key. Several rights rows for one account leave duplicate keys in the vector, and these do no harm to a membership test. The order of the offered accounts is unaffected, since the lists are still produced by walking the account table and only the keys are sorted.

The keys are views into the rights table and not copies. `GetFieldValueView` promises that a view is valid until the table is next changed, so the test object must not outlive one reading of the list. In the other-bank list it is a local constant beside the loop. `TCorpTest` is probably only ever created locally inside its readers as well, which should be checked, and I note the limit in a comment on the class.

Member order matters in `TCorpTest`. The rights test is constructed from `Limit`, so it has to be declared after it, and I place it last, behind `FExcluded`. The comment above `Passes` says that the scan runs last so that it only happens for rows that passed everything else, which stops being true, so I reword it. I keep the lookup in last position, because it is still the least direct of the comparisons. The loaders of the form controls hand their limit type on to these lists, and nothing changes for them in how they call.

Tests should pin down the results rather than the speed. For the own accounts I would check a granted account, one whose rights are split over two rows, a row belonging to another user, and an account granted in a different currency. For other banks I would add the same account number at two banks with a right at only one of them, and a user whose `PrivilegeFlag` is not "0" who sees both. A case with an empty limit type and an empty rights table should still list all the accounts that pass the other filters.

@@ -86,21 +86,42 @@
   return 0;
 }
 
-// Whether the signed-on user holds all rights of aLimitType on the account
-// (gKyUserAuthAccount).
-bool UserHoldsRights(const std::string& aLimitType, std::string_view aAcno, std::string_view aCur) {
-  // The user is looked up anew and the whole rights table is scanned on each call, which means
-  // once per candidate account in TCorpTest.
-  const TRows<5> auth(gKyUserAuthAccount, {"vela_corp_no", "user_no", "acno", "cur_code", "limit_type"});
-  const std::string corp = ConfigCorpCode(), user = ConfigUserCode();
-  // A row counts only in all-mode: every position set in aLimitType must also be set in its
-  // limit_type.
-  for (int r = 1; r <= auth.Count(); ++r)
-    if (auth.Get(0, r) == corp && auth.Get(1, r) == user && auth.Get(2, r) == aAcno && auth.Get(3, r) == aCur &&
-        KyCheckLimitFlag(aLimitType, std::string(auth.Get(4, r)), false))
-      return true;
-  return false;
-}
+// Whether the signed-on user holds all rights of a limit type on an account. The rights table is
+// read once, when the test is built; each account is then looked up among the granted ones. The
+// keys are views into the rights table, so a test must not outlive the reading of one list.
+class TRightsTest {
+public:
+  // aBankField names the bank code field of aRights, "" when its accounts carry no bank code;
+  // Passes is then asked with an empty bank code. Without aChecked, or when aLimit is not given,
+  // the table is not read and every account passes.
+  TRightsTest(const TKyStrQuery* aRights, const char* aBankField, const TFilter& aLimit, bool aChecked)
+      : FApplied(aChecked && aLimit.Given()) {
+    if (!FApplied) return;
+    const TRows<6> rows(aRights, {"vela_corp_no", "user_no", aBankField, "acno", "cur_code", "limit_type"});
+    const std::string corp = ConfigCorpCode(), user = ConfigUserCode();
+    // A row counts only in all-mode and only by itself: every position set in aLimit must also be
+    // set in its limit_type. Example with the limit type "11": one row "110" grants the account,
+    // two rows "10" and "01" do not.
+    for (int r = 1; r <= rows.Count(); ++r)
+      if (rows.Get(0, r) == corp && rows.Get(1, r) == user &&
+          KyCheckLimitFlag(aLimit.Value, std::string(rows.Get(5, r)), false))
+        FGranted.push_back(TAccountKey{rows.Get(2, r), rows.Get(3, r), rows.Get(4, r)});
+    // Sorted for the binary search of Passes; an account granted by several rows may repeat.
+    std::sort(FGranted.begin(), FGranted.end());
+  }
+
+  bool Passes(std::string_view aBankCode, std::string_view aAcno, std::string_view aCur) const {
+    if (!FApplied) return true;
+    return std::binary_search(FGranted.begin(), FGranted.end(), TAccountKey{aBankCode, aAcno, aCur});
+  }
+
+private:
+  // Bank code, account number, currency.
+  using TAccountKey = std::array<std::string_view, 3>;
+
+  bool FApplied;
+  std::vector<TAccountKey> FGranted;
+};
 
 // The tests of the corporate-account loaders on row aRow, in their order.
 struct TCorpTest {
@@ -109,11 +130,12 @@
   // equals a given ExcludeValue, so no row is excluded.
   explicit TCorpTest(const ky::TCorpAccountFilter& a)
       : Corp(a.CorpNo), Cur(a.CurrCode), Stat(a.AccStat), Kind(a.AccKind), Limit(a.LimitType), Kinds(a.KindsFlag),
-        Exclude(a.ExcludeValue), ExcludeField(ky::Trim(a.ExcludeField)), FExcluded(gKyCorpAccount, {ExcludeField.c_str()}) {}
-
-  // Plain field comparisons run first and the rights scan of UserHoldsRights runs last, so that
-  // scan only happens for rows that passed everything else. KindsFlag uses any-mode here: one
-  // shared kind is enough.
+        Exclude(a.ExcludeValue), ExcludeField(ky::Trim(a.ExcludeField)), FExcluded(gKyCorpAccount, {ExcludeField.c_str()}),
+        FRights(gKyUserAuthAccount, "", Limit, true) {}
+
+  // Plain field comparisons run first and the lookup among the granted accounts runs last; the
+  // rights table itself was read when FRights was built. KindsFlag uses any-mode here: one shared
+  // kind is enough.
   bool Passes(const TCorpRows& aRows, int aRow) const {
     if (!Corp.Passes(aRows.Get(cCorp, aRow)) || !Cur.Passes(aRows.Get(cCur, aRow)) ||
         !Stat.Passes(aRows.Get(cStat, aRow)))
@@ -121,13 +143,13 @@
     if (Kinds.Given() && !KyCheckLimitFlag(Kinds.Value, std::string(aRows.Get(cFlags, aRow)), true)) return false;
     if (Exclude.Given() && FExcluded.Get(0, aRow) == Exclude.Value) return false;
     if (!Kind.Passes(aRows.Get(cKind, aRow))) return false;
-    if (Limit.Given() && !UserHoldsRights(Limit.Value, aRows.Get(cAcno, aRow), aRows.Get(cCur, aRow))) return false;
-    return true;
+    return FRights.Passes("", aRows.Get(cAcno, aRow), aRows.Get(cCur, aRow));
   }
 
   TFilter Corp, Cur, Stat, Kind, Limit, Kinds, Exclude;
   std::string ExcludeField;
   TRows<1> FExcluded; // the field named ExcludeField ("" reads as no field)
+  TRightsTest FRights; // built from Limit, so declared after it
 };
 
 // The payee loaders' bank-type and area tests of one bank number.
@@ -364,29 +386,18 @@
         kinds(aFilter.KindsFlag), kind(aFilter.AccKind), stat(aFilter.AccStat);
     const TRows<8> rows(gKyCorpOtherBankAccount, {"vela_corp_no", "bank_code", "cur_code", "acno", "acname",
                                                   "acno_stat", "acno_kind", "vela_kindsflag"});
-    const TRows<6> rights(gKyUserOtherBankAccount,
-                          {"vela_corp_no", "user_no", "bank_code", "acno", "cur_code", "limit_type"});
     // Only a user whose PrivilegeFlag is "0" is checked against gKyUserOtherBankAccount. Any other
     // flag, or no configuration at all, skips the rights test.
     const bool ordinary = gKySysConfig && gKySysConfig->GetPrivilegeFlag() == "0";
-    const std::string ownCorp = ConfigCorpCode(), user = ConfigUserCode();
-    // A rights row must match the signed-on corporation and user, plus the row's bank code,
-    // account and currency. It must also grant all of LimitType.
-    auto granted = [&](int aRow) {
-      for (int k = 1; k <= rights.Count(); ++k)
-        if (rights.Get(0, k) == ownCorp && rights.Get(1, k) == user && rights.Get(2, k) == rows.Get(1, aRow) &&
-            rights.Get(3, k) == rows.Get(3, aRow) && rights.Get(4, k) == rows.Get(2, aRow) &&
-            KyCheckLimitFlag(limit.Value, std::string(rights.Get(5, k)), false))
-          return true;
-      return false;
-    };
+    // The same account number may exist at several banks, so the bank code is part of the match.
+    const TRightsTest rights(gKyUserOtherBankAccount, "bank_code", limit, ordinary);
     for (int r = 1; r <= rows.Count(); ++r) {
       if (!corp.Passes(rows.Get(0, r)) || !bank.Passes(rows.Get(1, r)) || !cur.Passes(rows.Get(2, r))) continue;
       // KindsFlag uses all-mode here: the account must have every kind in the mask, unlike
       // CorpAccountList's any-mode.
       if (kinds.Given() && !KyCheckLimitFlag(kinds.Value, std::string(rows.Get(7, r)), false)) continue;
       if (!kind.Passes(rows.Get(6, r)) || !stat.Passes(rows.Get(5, r))) continue;
-      if (ordinary && limit.Given() && !granted(r)) continue;
+      if (!rights.Passes(rows.Get(1, r), rows.Get(3, r), rows.Get(2, r))) continue;
       out.push_back({std::string(rows.Get(3, r)), std::string(rows.Get(4, r))});
     }
     return out;
